On a machine where desktop OpenGL is only a software rasteriser, the engine goes straight to SDL's software renderer, even if another of SDL's accelerated renderers would run on real graphics hardware. Boards with a driver for OpenGL ES alone are such machines, and the game draws on their CPU for no good reason. When the engine makes its own choice, it should prefer an accelerated renderer whose OpenGL names real hardware, and log which one it took and why. Where there is none, the software renderer and its log line stay as they are, as does a renderer the player names.

When nobody has named a renderer, the engine asks SDL for an accelerated one with index -1 and reads what its OpenGL context calls itself. If IsSoftwareRasteriser recognises that name, the engine destroys the renderer and creates SDL's software renderer at once. Only if that fails does it go back to the accelerated one.

The weak point is that a single answer settles the matter. With index -1, SDL walks its own list of drivers and stops at the first one that can be created. A desktop OpenGL backed by llvmpipe can be created perfectly well, so SDL never gets as far as the next driver. The engine then concludes that the machine has no graphics hardware, although it has only learned that this one driver has none. A board whose graphics driver offers OpenGL ES but no desktop OpenGL is exactly the case where that conclusion is wrong.

So the rejection of the first renderer should start a search instead of ending it. I take SDL's remaining accelerated drivers in SDL's own order, create each on the window, read its OpenGL name and keep the first one that names something other than a rasteriser. A renderer that fails the check is destroyed before the next is created, because an SDL window holds one renderer at a time. If the search finds nothing, the software renderer follows as it does now.

I considered dropping the -1 call and walking all drivers by index from the start, which would make one loop of the whole choice. SDL treats the two calls differently, though: asking for a specific driver turns off its batching of draw calls by default. Ordinary machines would then run in a different mode for no gain. Keeping the -1 call as the first step means that a machine with working desktop OpenGL makes the same SDL calls as before. Only a renderer found by the search loses SDL's batching, and since the engine records quads in batches of its own, that should cost little.

Another option is to prefer "opengles2" by name whenever "opengl" turns out to be a rasteriser. That would be shorter, but it hard-codes one driver where SDL already publishes a list with flags. Filtering on SDL_RENDERER_ACCELERATED also leaves out the software driver, which has its own step afterwards. The driver that was just rejected is skipped by name, since creating it again would only give the same rasteriser.

An OpenGL that gives no name needs a decision. For the first renderer, an empty name counts as not being a rasteriser, and that stays. In the search I want the opposite: the machine has already shown one rasteriser, and a renderer that says nothing about itself cannot be told from another. Passing it over leads to the software renderer, which is what such a machine gets today. The same rule passes over a driver that does not use OpenGL at all, and that is the cautious side to err on.

Take a board where "opengl" reports "llvmpipe (LLVM 15.0.7, 256 bits)" and "opengles2" reports, say, "Board GPU". Under the present lines the engine creates the software renderer and logs "Renderer software: OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser". Under the new lines it destroys the first renderer, creates "opengles2", accepts its name and logs "Renderer opengles2 (Board GPU): opengl here is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser".

Now take a machine with no graphics driver, where both report the llvmpipe name. The search creates "opengles2", rejects it and returns null. The software renderer is then created and the log line is the same as today, word for word, because it still uses the name read from the first renderer. I keep the rejected candidates out of the log so that one choice still gives one line. What does change is start-up: one more renderer is created and destroyed, and SDL may have to set the window up again for it. That happens once per window, so I accept it.

The new log line needs the rejected driver's name after its renderer is gone, so it has to be read before SDL_DestroyRenderer. Describe already contains that lookup, with "?" as the fallback, so I pull it out into a small function that both can use. Describe then recognises the software renderer by its name instead of by its flag. In SDL these come to the same thing, because the driver flagged SDL_RENDERER_SOFTWARE is the one called "software". If the lookup yields "?", no driver matches it and the search merely tries the rejected one again, which is harmless.

The rest of the engine should cope with an OpenGL ES renderer. The -1 call can already return one today where desktop OpenGL cannot be created at all, so this is not a new kind of result. Such hardware may allow smaller textures than a desktop does, but the engine splits large images into tiles for that. System.cpp only takes the returned pointer into st.renderer, and the function's signature stays the same.

The comment at the top of the file says that the software renderer is taken whenever OpenGL is a rasteriser, which would no longer be the whole story, so it has to describe the search. The sentences after it, about a player naming the renderer, remain right: both named cases are handled before the engine's own choice begins.

The search depends on the drivers of the machine, so an automated test can pin down only part of it. On a machine where every OpenGL is llvmpipe, the result should still be the software renderer with the existing log line. With working desktop OpenGL, the log should still read "Renderer opengl" followed by the hardware's name in brackets. The OpenGL ES case has to be checked by hand on a board that has it, including the frames themselves and the switch to fullscreen.

@@ -1,7 +1,9 @@
 // The renderer of a real window. SDL's accelerated renderer is OpenGL; where
 // that OpenGL is itself a software rasteriser (Mesa's llvmpipe, softpipe or
-// swrast, as on a machine without a graphics driver), SDL's own software
-// renderer draws this game's frames faster, so the engine takes it instead.
+// swrast, as on a machine without a graphics driver), the engine tries SDL's
+// other accelerated renderers: some boards have a driver for OpenGL ES alone.
+// When none of them names real hardware, it takes SDL's own software renderer,
+// which draws this game's frames faster than a rasterising OpenGL.
 // A player may name the renderer: the game's choice (SetRendererChoice) comes
 // first, then SDL_RENDER_DRIVER; either way the engine does not second-guess it.
 #include <SDL.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/EngineCore.h"
 
@@ -36,6 +40,19 @@
   return false;
 }
 
+// SDL's numbers of its accelerated renderers but `tried`, in SDL's order.
+std::vector<int> OtherAcceleratedDrivers(const std::string& tried) {
+  std::vector<int> drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && tried != info.name &&
+        (info.flags & SDL_RENDERER_ACCELERATED)) {
+      drivers.push_back(i);
+    }
+  }
+  return drivers;
+}
+
 // The renderer SDL numbers `name` (e.g. "software", "opengl"); -1 if none.
 int DriverIndex(const std::string& name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -45,12 +62,31 @@
   return -1;
 }
 
+// What SDL calls the renderer (e.g. "software", "opengl"); "?" if it does not say.
+std::string NameOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info = {};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
+}
+
 // The renderer's name, with its OpenGL's when it has one: "opengl (llvmpipe ...)".
 std::string Describe(SDL_Renderer* renderer) {
-  SDL_RendererInfo info = {};
-  std::string name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
-  const std::string gl = (info.flags & SDL_RENDERER_SOFTWARE) ? "" : OpenGlRenderer();
+  const std::string name = NameOf(renderer);
+  const std::string gl = name == "software" ? "" : OpenGlRenderer();
   return gl.empty() ? name : name + " (" + gl + ")";
+}
+
+// The first accelerated renderer but `tried` whose OpenGL names real hardware;
+// null, with no renderer left on the window, if there is none. One whose OpenGL
+// gives no name is passed over: it cannot be told from a rasteriser.
+SDL_Renderer* CreateHardwareRenderer(SDL_Window* window, const std::string& tried) {
+  for (const int index : OtherAcceleratedDrivers(tried)) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    if (!renderer) continue;
+    const std::string gl = OpenGlRenderer();
+    if (!gl.empty() && !IsSoftwareRasteriser(gl)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
       EngineLog("Renderer " + Describe(renderer) + ", as SDL_RENDER_DRIVER=" + named + " asks");
     return renderer;
   }
+  // The engine's own choice. SDL picks the first candidate itself (-1): naming
+  // a driver by its number would turn off SDL's batching of drawing calls.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -85,12 +123,20 @@
   }
   const std::string gl = OpenGlRenderer();
   if (IsSoftwareRasteriser(gl)) {
+    const std::string rejected = NameOf(renderer);
     SDL_DestroyRenderer(renderer);
+    renderer = CreateHardwareRenderer(window, rejected);
+    if (renderer) {
+      EngineLog("Renderer " + Describe(renderer) + ": " + rejected + " here is " + gl +
+                ", a software rasteriser");
+      return renderer;
+    }
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) {
       EngineLog("Renderer software: OpenGL here is " + gl + ", a software rasteriser");
       return renderer;
     }
+    // Nothing better can be made: the rasteriser after all.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   }
   if (renderer) EngineLog("Renderer " + Describe(renderer));
